Let a tool's command line say where the site's address goes. Today the address can only land at the end of the command, so a tool that wants something after it, such as a port number, cannot be configured: with "telnet {address} 23" the address is glued to the port. When a command contains the text {address}, the address should stand there, at each place where it occurs, both in the words the tool starts with and in the command line the user reads in messages. Commands without {address} must behave exactly as they do now.

AddAddressToCommand splits the command and then chooses between two outcomes. If the command has a blank outside quotes and ends in a word, the address is appended to the last word. Otherwise, as the header describes it, the address becomes a word of its own after the others. In both cases it lands at the end, and CommandLineText follows the same idea by returning the command text followed by the address.

That suits a tool whose last argument is the host, or whose last switch takes it. It does not suit a tool that expects something after the host. The user has no spelling for that, because nothing in the command can refer to the address. The only workaround is a wrapper script, which is a lot to ask for an argument order.

Take the command `telnet {address} 23` and the address `host`. At present the marker means nothing, so the words come out as `telnet`, `{address}` and `23host`, and the message text reads `telnet {address} 23host`. With the marker understood, the words are `telnet`, `host` and `23`, and the text is `telnet host 23`. A command such as `telnet -l guest ` with a trailing blank contains no marker, so it takes the same branch as before.

I choose `{address}` as the spelling because it contains no blank and no double quote, so it passes through SplitCommandLine in one piece, inside or outside quotes. A short percent form such as `%1` is more likely to appear in a command that somebody has already saved, and its meaning would then change silently. A saved command that contains `{address}` literally does change its behaviour, but that is the purpose of the feature, and such a command is hardly useful today.

The order of the steps matters. I could put the address into the raw command text and split the result, which would need less code. However, the header promises that the address is one literal piece, never cut at its blanks nor read for quotes. Substituting first would break that promise for an address with a blank in it. So I split first and then fill the marker inside each finished word. With the address `my host`, the example gives `telnet`, `my host` and `23`, still three words.

Both functions have to agree on whether a command uses the marker, so both test the raw command text. If the marker stands there unbroken, it also stands unbroken in one of the words. This means the word list is not empty, and taking its `front()` is safe in the new branch. If quotes are written inside the marker itself, the raw test fails and the address goes to the end as before, in the words and in the message alike. The filling helper continues its search in the original text after each marker, so an address that itself contains `{address}` is copied once and not expanded again.

The two flags in CommandWithAddress need care, since the launching code probably uses them to decide whether an address is acceptable. `addressNamesProgram` must be true when the marker is in the first word, because the address then helps to choose the program. I read that from the word before it is filled, so that an address that happens to contain the marker text cannot affect the answer. For `{address} -v` the flag is true, and for `telnet {address} 23` it is false.

`addressIsOwnWord` is less obvious for a word such as `{address}:23`. The address does not strictly stand alone there, but it is not glued to a switch either, and an address that starts with a dash would make the whole word look like a switch. I therefore set the flag whenever a word begins with the marker, which also covers the word that is only the marker. For `-h{address}` it stays false, as it does when the address is glued to a trailing `-h` today. If a command holds several markers, one leading marker is enough to set it.

The header's comments describe only the placement at the end, so I document the marker at the two definitions in this file. One case remains outside this change: the tool-launching code also starts tools without any address, directly from the words of SplitCommandLine, and there the marker reaches the tool as typed. Whether to refuse or strip it is a decision for that caller, because SplitCommandLine should keep returning the words as they were written.

Tests should pin down the words and both flags for a marker in the middle, in the first word, behind a switch, at the start of a longer word and inside quotes. They should also cover two markers in one command, an address with a blank, and an address that contains the marker text. CommandLineText needs the middle case and the repeated case. The existing cases for commands without a marker already cover the old placement and should pass unchanged.

@@ -5,6 +5,37 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands in a command for the site's address: "telnet {address} 23". It holds
+// no blank and no quote, so splitting the command never cuts it.
+constexpr std::string_view addressMarker = "{address}";
+
+bool holdsAddressMarker(std::string_view text)
+{
+    return text.find(addressMarker) != std::string_view::npos;
+}
+
+bool beginsWithAddressMarker(std::string_view text)
+{
+    return text.substr(0, addressMarker.size()) == addressMarker;
+}
+
+// The text with the address in place of each marker. The address is copied as
+// it is: a marker inside the address is not replaced again.
+std::string fillAddressMarkers(std::string_view text, std::string_view address)
+{
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t marker = text.find(addressMarker);
+    while (marker != std::string_view::npos) {
+        filled += text.substr(from, marker - from);
+        filled += address;
+        from = marker + addressMarker.size();
+        marker = text.find(addressMarker, from);
+    }
+    filled += text.substr(from);
+    return filled;
+}
 
 } // namespace
 
@@ -80,12 +111,25 @@
     return program.substr(0, last);
 }
 
+// A command that holds "{address}" says itself where the address goes; in any
+// other command the address goes at the end.
 CommandWithAddress AddAddressToCommand(std::string_view commandLine, std::string_view address)
 {
     CommandWords command = SplitCommandLine(commandLine);
     CommandWithAddress result;
     result.words = std::move(command.words);
-    if (command.blankOutsideQuotes && command.endsInWord) {
+    if (holdsAddressMarker(commandLine)) {
+        // The words are cut before the address goes in, so it stays one
+        // literal piece. The marker is in one of them: there is a first word.
+        result.addressNamesProgram = holdsAddressMarker(result.words.front());
+        for (std::string& word : result.words) {
+            // In "{address}:23" too the address is not glued to a switch: it
+            // decides how the word begins.
+            if (beginsWithAddressMarker(word))
+                result.addressIsOwnWord = true;
+            word = fillAddressMarkers(word, address);
+        }
+    } else if (command.blankOutsideQuotes && command.endsInWord) {
         result.addressNamesProgram = result.words.size() == 1;
         result.words.back() += address;
     } else {
@@ -96,8 +140,12 @@
     return result;
 }
 
+// Shows the address where AddAddressToCommand puts it: at each "{address}" of
+// the command, or at the end of a command without one.
 std::string CommandLineText(std::string_view commandLine, std::string_view address)
 {
+    if (holdsAddressMarker(commandLine))
+        return fillAddressMarkers(commandLine, address);
     std::string text(commandLine);
     if (!SplitCommandLine(commandLine).blankOutsideQuotes)
         text += ' ';
